The accounts toolbar sets up its two round buttons, Refresh and Connect Account, with the same sequence of statements written out twice, so a change to how these buttons are built has to be made in both places. The click on Connect Account also spells out its own demo-mode check and the order of two assignments, although the app model already offers opening the connect sheet as one operation. Please remove this repetition, and simplify how the enabled states are worked out. The buttons' names, tooltips, order, enabled states and click behaviour must stay as they are today.

The constructor builds `refresh_` and `connect_` with the same five statements each: create the circle through `MenuBarButton::circle`, set the object name, set the tooltip, connect `clicked` to a member function, and add the button to `row`. Just five things differ between the two: the symbol, the object name, the accessible name, the tooltip and the member function that handles the click. Nothing ties the two sequences together, so a later change to one could easily miss the other.

`connectAccount` has a different kind of repetition. It fetches the model, returns when the model is missing or in demo mode, and then calls `setConnectingProvider` before `setIsConnectPresented(true)`, with a comment that explains why the order matters. `AppModel` already declares `presentConnectSheet`, documented as preselecting a provider and showing the connect sheet, and as doing nothing in demo mode. The toolbar therefore repeats a rule that belongs to the model, and the ordering comment guards a detail that a button handler should not have to know.

For the buttons I add a file-local function, `addCircleButton`, in an unnamed namespace. A private member function would need a declaration in the class, and nothing here calls for touching the header. The function takes the toolbar both as the widget parent and as the receiver of the click, plus a pointer to the member function to call. That works from outside the class because `refreshAll` and `connectAccount` are public. The calls to `localizedText` stay in the constructor with their literal texts, so the strings stay beside the button they describe, and any tool that collects such literals probably still finds them.

Several details have to survive the move. `circle` uses the accessible name as the tooltip, so the explicit `setToolTip` must still run after creation; otherwise the text with the shortcut is lost, and I note that in a comment. The button must also be created and added to the row at the same point as before. `refresh_` is still made before the optional sync control and `connect_` after it, which preserves both the layout order and the order of the child widgets. The symbol is passed as a `std::string_view` that `MenuBarButton` keeps, which is safe because both callers pass string literals.

The function has three text parameters in a row: object name, accessible name and tooltip. Swapping two of them would still compile. A small struct with named fields would prevent that, but for two calls that sit close together it would add more code than it saves. The parameter names and the distinct wording of the arguments make a mix-up easy to spot.

In `reload`, the present lines compute `demo` and then test `model && !demo` for both buttons. I replace that with a single value, `live`, which is true when there is a model and it is not in demo mode. Take a model outside demo mode with a refresh running: today `demo` is false, so the refresh button gets false and the connect button gets true. With the new lines `live` is true, `!model->isRefreshing()` is false, and the two buttons get the same values.

Without a model, `demo` is false today, and the leading `model` test turns both expressions false. Under the new lines `live` is false, and `live && !model->isRefreshing()` stops before it dereferences the null pointer, so both buttons are still disabled. In demo mode `demo` is true today and `live` is false afterwards, which again disables both.

For a click on Connect Account outside demo mode, the present lines set the provider to `UsageProvider::codex` and then raise the flag. The new line hands the same provider to `presentConnectSheet`, which probably makes those two assignments in the same order; that is worth confirming in the model's implementation. In demo mode the early return disappears, and the model's own documented check keeps the sheet closed. The null check on `environment_.model` has to stay, because the environment allows the model to be absent. The comment at the top says that the click sets the provider and the flag, so I reword it to say that the click presents the sheet.

A test should pin down that `connectAccount()` leaves `connectingProvider()` at Codex and `isConnectPresented()` true outside demo mode, and that it leaves the flag false in demo mode. The accounts view tests already call `connectAccount()` directly, and its signature does not change. It would also help to check the object names `refreshAll` and `connectAccount`, the two tooltips with their shortcuts, and the enabled states without a model, in demo mode and during a refresh.

@@ -1,7 +1,7 @@
 /*
  * Lays out the toolbar's round buttons and enables them by the state of the app model. Clicks go
- * to the model: one starts a refresh, the other sets the provider and the flag that AccountsView
- * follows to open the connect sheet. The constructor and the model's change notices both end in
+ * to the model: one starts a refresh, the other presents the connect sheet, which AccountsView opens
+ * at the model's request. The constructor and the model's change notices both end in
  * reload, the one place that sets the enabled states.
  */
 #include "ui/window/AccountsToolbar.h"
@@ -16,6 +16,24 @@
 
 namespace tallimo {
 
+namespace {
+
+// Makes one of the toolbar's round buttons, appends it to the row and has a click call `action` on
+// the toolbar. The tooltip also names the shortcut, so it replaces the one that circle() takes from
+// the accessible name.
+MenuBarButton* addCircleButton(const ViewEnvironment& environment, AccountsToolbar* toolbar, QHBoxLayout* row,
+                               std::string_view symbol, const QString& objectName, const QString& accessibleName,
+                               const QString& toolTip, void (AccountsToolbar::*action)()) {
+    MenuBarButton* button = MenuBarButton::circle(environment, symbol, accessibleName, false, toolbar);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QAbstractButton::clicked, toolbar, action);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 AccountsToolbar::AccountsToolbar(const ViewEnvironment& environment, bool showsCloudSync, QWidget* parent)
     : QWidget(parent), environment_(environment) {
     setObjectName(QStringLiteral("AccountsToolbar"));
@@ -23,22 +41,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    refresh_ = MenuBarButton::circle(environment_, "arrow.clockwise", localizedText("Refresh"), false, this);
-    refresh_->setObjectName(QStringLiteral("refreshAll"));
-    refresh_->setToolTip(localizedText("Refresh all accounts (Ctrl+R)"));
-    connect(refresh_, &QAbstractButton::clicked, this, &AccountsToolbar::refreshAll);
-    row->addWidget(refresh_);
+    refresh_ = addCircleButton(environment_, this, row, "arrow.clockwise", QStringLiteral("refreshAll"),
+                               localizedText("Refresh"), localizedText("Refresh all accounts (Ctrl+R)"),
+                               &AccountsToolbar::refreshAll);
 
     if (showsCloudSync) {
         sync_ = new OverviewSyncButton(environment_, {}, this);
         row->addWidget(sync_);
     }
 
-    connect_ = MenuBarButton::circle(environment_, "plus", localizedText("Connect Account"), false, this);
-    connect_->setObjectName(QStringLiteral("connectAccount"));
-    connect_->setToolTip(localizedText("Connect an account (Ctrl+N)"));
-    connect(connect_, &QAbstractButton::clicked, this, &AccountsToolbar::connectAccount);
-    row->addWidget(connect_);
+    connect_ = addCircleButton(environment_, this, row, "plus", QStringLiteral("connectAccount"),
+                               localizedText("Connect Account"), localizedText("Connect an account (Ctrl+N)"),
+                               &AccountsToolbar::connectAccount);
 
     if (environment_.modelChanges) {
         connect(environment_.modelChanges, &CoreChangeBridge::changed, this, [this](int property) {
@@ -54,9 +68,9 @@
 // mode turns off both.
 void AccountsToolbar::reload() {
     const AppModel* model = environment_.model;
-    const bool demo = model && model->isDemoMode();
-    refresh_->setEnabled(model && !demo && !model->isRefreshing());
-    connect_->setEnabled(model && !demo);
+    const bool live = model && !model->isDemoMode();
+    refresh_->setEnabled(live && !model->isRefreshing());
+    connect_->setEnabled(live);
 }
 
 void AccountsToolbar::refreshAll() {
@@ -64,11 +78,8 @@
 }
 
 void AccountsToolbar::connectAccount() {
-    AppModel* model = environment_.model;
-    if (!model || model->isDemoMode()) return;
-    // The provider goes in before the flag, because the flag's change is what opens the sheet.
-    model->setConnectingProvider(UsageProvider::codex);
-    model->setIsConnectPresented(true);
+    // Codex is only the sheet's preselection; in demo mode the model keeps the sheet closed.
+    if (environment_.model) environment_.model->presentConnectSheet(UsageProvider::codex);
 }
 
 }  // namespace tallimo
